The tests that send requests to the mock API through the program's own transport compare replies unevenly. Some check status, content type and body, while the 409 and 422 answers to project creation and the account reply are never checked for their type. The stated length is checked for the figure alone, and closing the connection not at all. Please hold these API replies to the same full standard, with failures that point at the failing case. Also cover transcript offsets at the very end of the text, a repeated offset, an empty project name, creation without authorization, and DELETE on the fixed routes.

These tests exist to show the mock API as the program receives it, so a reply is more than its JSON text. It also has a status, a Content-Type, a stated length and a way of ending. At present each test picks its own subset of these. The 401 and 404 loops compare status, type and body, while the checks on `blank` and `taken` compare only status and body, and `lower_name` is treated the same way. The check on `created` looks at the status before two fields of the parsed project are read.

The cause is that the comparisons are written out by hand in each test, so nothing makes them agree. If the 409 reply arrived as text/plain, with the body `{"detail":"A project with that name exists"}` intact, both present checks on `taken` would pass. The program's client could still be misled by that type. The same holds for a reply that has lost its Content-Length: only the figure test reads `content_length`, where it expects 70.

The header of the mock API says what to expect from a reply: `write_mock_response` writes the status line, Content-Type, Content-Length and "Connection: close", and then the whole body. The transport exposes all of that except the body through `HttpResponseHead`. It also documents that HTTP/2 is offered over TLS only, so a reply from a plain loopback address must have `end_framed` false. These promises can therefore be checked without any knowledge of how the site is implemented.

I want one helper, `expect_api_reply`, that takes the reply and the expected status, type and body, and checks the framing as well. The stated length is compared with the size of the expected body, so no caller has to count bytes. Most replies are JSON, so a thin `expect_api_json` fills in "application/json" and keeps those calls short. With it, the text/plain 409 from my example fails on the content type, while a correct reply passes.

I considered passing a `MockResponse` as the expected value, because the API's own functions return one. In the existing tests that would replace literal expectations with whatever the mock happens to produce: if the transcript function began to answer with status 500, a comparison with its own status would still hold. So the status stays a literal in the calls that replace present checks, and the type stays a literal too, either at the call or in the JSON helper. The texts of the error replies are written out as before.

Moving checks into a function has a known cost: gtest reports the line inside the helper, which is the same for every caller. The helper therefore takes a `std::source_location` whose default is the call site, and opens a `::testing::ScopedTrace` with it. `expect_api_json` has to pass its own `where` on, otherwise the trace would name the wrapper. The leading `::` matters, because the file also pulls in `mo::mock`, which has a `testing` namespace of its own. The rest of the code already relies on `std::expected`, so `<source_location>` asks for no newer language version.

The transcript cases stop short of the interesting boundary. The text has 136 characters and the present offsets are 107, 200, -1 and abc, so an off-by-one at the end would go unnoticed. Offset 135 must leave exactly the final newline, since the window from 107 is 29 characters long and ends in one. Offset 136 must give empty text with 136 echoed back. I also add 0, which must give the whole text because it is a valid number, whereas -1 and abc only fall back to it.

A repeated parameter deserves a case as well. The API documents that it reads the value of the first offset pair, so "107&offset=0" has to behave exactly as 107 does. An implementation that took the last pair would return all 136 characters and offset 0, and would fail on `markdown` and `offset`. The present list has no input that tells the two behaviours apart. The loop appends the string to the query unchanged, so the case needs no special handling.

Inside that loop the field checks stay, because they say in readable terms what a window means. The comparison with `mock_transcript_reply` is added before them and covers the complete body, including any field that the loop does not name. Since `whole` already holds the transcript, it can serve as the function's input. The two present lines for status and type are covered by the JSON helper with the literal 200.

For authorization, the present loop sends a lower-case scheme and then no header at all to the account route and expects 401. The API's description puts the bearer check ahead of project creation, so a POST should be refused as well. I use the name "Taken" for it, since with a bearer header that name gives 409. Getting 401 instead shows that the refusal comes before the name is looked at, which a harmless name would not show as clearly.

In the creation test, a name of three spaces is the only blank one tried today. The documented rule speaks of an empty name, so `{"name":""}` belongs beside it with the same 422 text. The test also claims that nothing is remembered, yet it only counts the projects and reads one name afterwards. I fetch the list before any POST and require the later reply to have the identical body, which would also catch a change to another field of the fixed project. The count and the name are still checked.

For the figure, the helper compares the received bytes with `mock_figure_png()` and keeps the literal 200 and "image/png". I leave the explicit `content_length` check of 70 and the decoding in place. Comparing bytes alone would accept any picture that both sides agree on, whereas the decoding says what the picture is. The comparison in turn shows that binary data, zero bytes included, comes through the transport unaltered.

One new test goes over the fixed routes as a table and compares what arrives with what `route_mock_api` returns for the same path and query. Here the direct answer is the right reference, because the question is whether the site and the transport deliver it faithfully. The table includes the transcript without a query and two unknown paths. Each entry is sent with GET and with DELETE, because the API sends every method other than the creating POST to these routes. I leave HEAD out, since a reply without a body would need a different expectation.

I do not extend the framing checks to the site's own pages or to the attachment. The promise I rely on is stated for the mock API's response writer, and whether those pages go through the same writer still has to be checked. The result should be that the API tests agree on what a correct reply is, and that a lost header or a wrong type shows up with the line of the case that found it.

@@ -1,7 +1,9 @@
 // The mock site and API as the program's own HTTP transport sees them.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "core/api/curl_transport.h"
 #include "core/base/json.h"
@@ -50,6 +52,28 @@
   api::CurlTransport curl;
 };
 
+// Checks one reply of the mock API as a whole: status, type and body, and the framing the API
+// promises, which is an exact Content-Length on a connection that closes, without HTTP/2. A
+// failure is traced to the calling line, since the line in here is the same for every caller.
+void expect_api_reply(const api::BufferedResponse& reply, uint16_t status,
+                      std::string_view content_type, std::string_view body,
+                      std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "reply checked here");
+  EXPECT_EQ(reply.head.status, status);
+  EXPECT_EQ(reply.head.header("content-type"), content_type);
+  EXPECT_EQ(reply.head.header("connection"), "close");
+  EXPECT_EQ(reply.head.content_length, body.size());
+  EXPECT_FALSE(reply.head.end_framed);
+  EXPECT_EQ(reply.body, body);
+}
+
+// The same for a JSON reply. The caller's location is passed on, so the trace skips this wrapper.
+void expect_api_json(const api::BufferedResponse& reply, uint16_t status, std::string_view body,
+                     std::source_location where = std::source_location::current()) {
+  expect_api_reply(reply, status, "application/json", body, where);
+}
+
 json::SortedJson body_json(const api::BufferedResponse& reply) {
   // Parsing without exceptions turns a malformed body into a discarded value, which is_object()
   // then reports as false.
@@ -65,20 +89,25 @@
     std::string markdown;
   };
   const std::string whole(mock_transcript_text());
-  // The transcript has 136 characters. Offset 107 leaves the last 29, 200 lies past the end and
-  // gives empty text with the offset echoed, and a negative or non-numeric offset counts as 0.
+  // The transcript has 136 characters. Offset 107 leaves the last 29 and 135 just the final
+  // newline. 136 is the end itself and 200 lies past it: both give empty text with the offset
+  // echoed. A negative or non-numeric offset counts as 0, and of two offsets the first one counts.
   // Each window runs to the end, so next_offset is null.
   const Case cases[] = {
+      {"0", 0, whole},
       {"107", 107, "![Figure 1](images/fig1.png)\n"},
+      {"107&offset=0", 107, "![Figure 1](images/fig1.png)\n"},
+      {"135", 135, "\n"},
+      {"136", 136, ""},
       {"200", 200, ""},
       {"-1", 0, whole},
       {"abc", 0, whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    auto reply = get("/api/papers/1/transcript?offset=" + c.offset);
-    EXPECT_EQ(reply.head.status, 200);
-    EXPECT_EQ(reply.head.header("content-type"), "application/json");
+    const std::string query = "offset=" + c.offset;
+    auto reply = get("/api/papers/1/transcript?" + query);
+    expect_api_json(reply, 200, mock_transcript_reply(whole, query).body);
     auto body = body_json(reply);
     ASSERT_TRUE(body.is_object()) << reply.body;
     EXPECT_EQ(body["markdown"], c.markdown);
@@ -93,15 +122,15 @@
 
 TEST_F(MockSiteOverCurl, BearerHeaderNameIgnoresCaseButTheSchemeDoesNot) {
   auto lower_name = fetch("/api/auth/me", {{"authorization", "Bearer x"}});
-  EXPECT_EQ(lower_name.head.status, 200);
-  EXPECT_EQ(lower_name.body, R"({"id":1,"mcp_request_limit":100,"plan_tier":"free"})");
+  expect_api_json(lower_name, 200, R"({"id":1,"mcp_request_limit":100,"plan_tier":"free"})");
 
   // A lower-case scheme is refused in the same way as no header at all.
   for (const api::Headers& refused : {api::Headers{{"Authorization", "bearer x"}}, api::Headers{}}) {
     auto reply = fetch("/api/auth/me", refused);
-    EXPECT_EQ(reply.head.status, 401);
-    EXPECT_EQ(reply.head.header("content-type"), "application/json");
-    EXPECT_EQ(reply.body, R"({"detail":"Not authenticated"})");
+    expect_api_json(reply, 401, R"({"detail":"Not authenticated"})");
+    // With a bearer header this name gives 409, so the refusal comes before the name is checked.
+    auto creation = fetch("/api/projects", refused, "POST", R"({"name":"Taken"})");
+    expect_api_json(creation, 401, R"({"detail":"Not authenticated"})");
   }
 }
 
@@ -111,40 +140,42 @@
   for (std::string_view path : {"/api", "/api/projects/07"}) {
     SCOPED_TRACE(path);
     auto reply = get(path);
-    EXPECT_EQ(reply.head.status, 404);
-    EXPECT_EQ(reply.head.header("content-type"), "application/json");
-    EXPECT_EQ(reply.body, R"({"detail":"Not found"})");
+    expect_api_json(reply, 404, R"({"detail":"Not found"})");
   }
 }
 
 TEST_F(MockSiteOverCurl, ProjectCreationChecksTheNameAndRemembersNothing) {
+  // The list as it is before any creation, to compare with the one read at the end.
+  auto before = get("/api/projects");
+
+  auto empty = post_project(R"({"name":""})");
+  expect_api_json(empty, 422, R"({"detail":[{"msg":"name must not be empty"}]})");
   auto blank = post_project(R"({"name":"   "})");
-  EXPECT_EQ(blank.head.status, 422);
-  EXPECT_EQ(blank.body, R"({"detail":[{"msg":"name must not be empty"}]})");
+  expect_api_json(blank, 422, R"({"detail":[{"msg":"name must not be empty"}]})");
 
   // The name is trimmed before it is compared, so " Taken " still conflicts, just as three spaces
   // above count as empty.
   auto taken = post_project(R"({"name":" Taken "})");
-  EXPECT_EQ(taken.head.status, 409);
-  EXPECT_EQ(taken.body, R"({"detail":"A project with that name exists"})");
+  expect_api_json(taken, 409, R"({"detail":"A project with that name exists"})");
 
   auto created = post_project(R"({"name":"  Optics reading  "})");
-  EXPECT_EQ(created.head.status, 200);
+  expect_api_json(created, 200, create_mock_project(R"({"name":"  Optics reading  "})").body);
   auto project = body_json(created);
   EXPECT_EQ(project["id"], 99);
   EXPECT_EQ(project["name"], "Optics reading");
 
   // Read after the successful creation: the list still holds just the fixed project, so the new
   // one with id 99 was not stored.
-  auto list = body_json(get("/api/projects"));
+  auto after = get("/api/projects");
+  expect_api_json(after, 200, before.body);
+  auto list = body_json(after);
   ASSERT_EQ(list["projects"].size(), 1u);
   EXPECT_EQ(list["projects"][0]["name"], "Mock project");
 }
 
 TEST_F(MockSiteOverCurl, FigureDecodesAsOneOpaqueRedPixel) {
   auto reply = get("/api/papers/1/images/fig1.png");
-  EXPECT_EQ(reply.head.status, 200);
-  EXPECT_EQ(reply.head.header("content-type"), "image/png");
+  expect_api_reply(reply, 200, "image/png", mock_figure_png());
   EXPECT_EQ(reply.head.content_length, 70u);
   auto png = mo::mock::testing::decode_png(reply.body);
   ASSERT_TRUE(png);
@@ -156,6 +187,33 @@
   EXPECT_EQ(png->rows, std::string("\x00\xff\x00\x00\xff", 5));
 }
 
+TEST_F(MockSiteOverCurl, FixedRoutesArriveAsTheApiAnswersThem) {
+  struct Route {
+    std::string path;
+    std::string query;
+  };
+  const Route routes[] = {
+      {"/api/auth/me", ""},
+      {"/api/projects", ""},
+      {"/api/papers/1/transcript", ""},
+      {"/api/papers/1/transcript", "offset=107"},
+      {"/api/papers/1/images/fig1.png", ""},
+      {"/api", ""},
+      {"/api/projects/07", ""},
+  };
+  for (const Route& route : routes) {
+    const std::string target = route.query.empty() ? route.path : route.path + "?" + route.query;
+    const auto expected = route_mock_api(route.path, route.query);
+    ASSERT_TRUE(expected) << target;
+    // Only a POST creates something; any other method is answered by the fixed routes.
+    for (std::string_view method : {"GET", "DELETE"}) {
+      SCOPED_TRACE(std::string(method) + " " + target);
+      auto reply = fetch(target, {{"Authorization", "Bearer mock-client"}}, method);
+      expect_api_reply(reply, expected->status, expected->content_type, expected->body);
+    }
+  }
+}
+
 TEST_F(MockSiteOverCurl, UserAgentIsRecordedAndTheAttachmentNamed) {
   auto reply = fetch("/ua", {{"User-Agent", "Mozilla/5.0 MorsellaDesktop-test"}});
   EXPECT_EQ(reply.head.status, 200);
